The wall-clock time and counter value that a ring records at creation can disagree when the creating thread is preempted while the clocks are being read. Record times are derived from that pair, so one badly timed preemption shifts them for the ring's whole life. Ring creation should tolerate a preemption during these readings and still record a closely matching pair, so trace times can be compared with other logs.

TraceRbLogInitTime reads the wall clock, the counter twice, then the wall clock again, and stores the two averages as realTime and monotonicTime. The averages describe the same moment only if the gap between r1 and c1 is about as long as the gap between c2 and r2. Nothing checks this, and the thread can be preempted in either gap. Callers format record times through TraceRbLogMsgTime, which probably adds a record's counter offset to realTime, so an error in the pair moves every record of the ring by the same amount.

Take a 1 GHz counter and a preemption of 10 ms between r1 and c1, with the other reads following at once. If r1 is T and the counter at that moment is C, then c1 and c2 are about C + 10 ms and r2 is about T + 10 ms. The present code stores realTime T + 5 ms with monotonicTime C + 10 ms, so record times come out 5 ms early. The same delay between c2 and r2 makes them 5 ms late. The result looks plausible in both cases, and the two logged values do not reveal the error.

I want a sample whose quality can be measured, so I read the wall clock once between two counter reads. The distance between c1 and c2 then covers any delay on either side of the wall-clock read, and using the midpoint limits the mismatch to about half that distance. I take eight such samples and keep the narrowest. In the example, a first sample that is 10,000,000 ticks wide loses to a later one of, say, 100 ticks, which leaves a mismatch of about 50 ns. Keeping the present read order and comparing r2 - r1 would also expose a delay, but the wall clock can be set while we read it, so that difference is not a reliable width. With a single wall-clock read, realTime is also always a value the clock really showed, not an average across a step.

The first sample is accepted unconditionally, so both fields are always set. If all eight samples are disturbed, the least disturbed one is still used, and I do not loop until some threshold is met, because creation must finish on a busy machine. The midpoint is c1 plus half the width, which never lies after c2, so a counter read made after creation should not fall below monotonicTime. The cost is a few more clock reads per ring, paid only at creation. The fields keep their meaning and units, and the two info records after them stay as they are.

A test cannot force a preemption at the right moment without replacing the clocks. It can still pin down that realTime lies between wall-clock reads taken just before and after creation, provided nobody sets the clock meanwhile, and that monotonicTime lies between counter reads taken the same way. Checking the choice of the narrowest sample would need controllable clocks, so I leave that to review of the loop.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kHeadSize = sizeof(RbMsgHead);
+// Clock samples taken at creation, so that a preemption during some of them does no harm.
+constexpr uint32_t kTimeSamples = 8;
 
 TraStatus TraceRbLogCheckParam(const char* name, const TraceAttr* attr)
 {
@@ -51,14 +53,24 @@
     return TRACE_SUCCESS;
 }
 
+// Pairs the wall clock with the counter. Record times are computed from this pair, so an error in
+// it shifts them all. Each sample reads the wall clock between two counter reads: their distance
+// shows any delay in between, and the midpoint is wrong by at most half of it. The sample with the
+// smallest distance is kept.
 void TraceRbLogInitTime(RbLog* rb)
 {
-    const uint64_t r1 = GetRealTime();
-    const uint64_t c1 = GetCPUCycleCounter();
-    const uint64_t c2 = GetCPUCycleCounter();
-    const uint64_t r2 = GetRealTime();
-    rb->head.realTime = (r1 + r2) >> 1U;
-    rb->head.monotonicTime = (c1 + c2) >> 1U;
+    uint64_t narrowest = 0;
+    for (uint32_t i = 0; i < kTimeSamples; ++i) {
+        const uint64_t c1 = GetCPUCycleCounter();
+        const uint64_t real = GetRealTime();
+        const uint64_t c2 = GetCPUCycleCounter();
+        const uint64_t width = c2 - c1;
+        if (i == 0 || width < narrowest) {
+            narrowest = width;
+            rb->head.realTime = real;
+            rb->head.monotonicTime = c1 + (width >> 1U);
+        }
+    }
     TRACE_LOGI("realTime %llu", static_cast<unsigned long long>(rb->head.realTime));
     TRACE_LOGI("monotonicTime %llu", static_cast<unsigned long long>(rb->head.monotonicTime));
 }
